Several tests that expect an unpack to fail look only for the missing `.quilmor` marker afterwards, and the single-file test with `builds/..` does not look at the disk at all. A failure that leaves a staging folder full of unpacked files, or that damages the build file, would pass them. These tests should fail unless staging is gone, nothing else lies in the library folder and the build file is unchanged. The CRC test should also cover damage in the first and last entry, and the damaged Deflate test should cover sizes that claim too little.

The marker is the wrong thing to look for after a failure. A finished unpack writes `.quilmor`, and the link test says that it is written last. A run that stops halfway therefore has no marker, whether or not it cleans up after itself. `EXPECT_FALSE(fs::exists(u.staging / ".quilmor"))` shows that the install did not finish, but says nothing about what it left on disk.

The promise is stronger than that. `extract_build` documents that the staging folder is removed on any failure, that the build file is left as it is, and that nothing outside the staging folder is touched. The tests can hold the program to all three, so I expect the stricter checks to pass with the extractor unchanged.

The CRC test shows the gap well. With 40 files it damages the entry at index 20. Suppose the extractor forgets its cleanup and leaves the entries before it, `f0` to `f19`, in staging. At 512 KiB each, that is 10 MiB of leftovers. The status is a failure, the text contains "CRC" and there is no marker, so every present check passes. A check that the library is empty fails and lists the first leftover paths.

The broken-archive test has a second check, but it is just as weak. It rejects `a.txt` only if the file exists and holds exactly "hello". If a failed run leaves `a.txt` with "hel" in it, the condition is false and the test passes. The comment there admits this and falls back on the marker, which is missing in that situation anyway. Once the whole folder has to be gone, both the partial file and the marker are covered, so the new check takes over from these two without loosening anything.

The single-file case with `builds/..` has a different hole. Its comment says that creating the file must fail and must not write outside staging, yet the test compares only the error text. Seen from `<box>/library/.game.staging`, `..` is the library folder. An extractor that reports "Is a directory (os error 21)" but still drops a file into the library would pass today. Looking only at staging would not find that file either, so the check has to cover the folder around it.

For that reason I want one check on `Unpacked` that lists the library with `tree` and expects an empty result. Staging lies inside the library, so a single listing finds both a staging folder that stayed and a stray file beside it. The library folder itself may remain, because staging cannot be made without its parent. It may also never have been created if a file is refused early, so the listing runs only when the folder exists.

The alternative is to replace each marker line with `EXPECT_FALSE(fs::exists(u.staging))`. That is shorter, but it misses the file beside staging and leaves the build file unchecked, and each test would need the same extra lines to make up for it. `Unpacked` already owns `part` and `staging`, so it is the natural home for a question about both. Returning a `::testing::AssertionResult` lets the caller add its own context with `<<`, as `same_bytes` already allows.

The build file needs two steps. `same_bytes` compares its content with what the test wrote, but one of the broken archives is an empty file. If the extractor deleted that file and reading a missing file gives an empty string, which I would have to check, the comparison would pass by accident. Asking first whether the part file exists closes that hole for the empty case and gives a clearer message in the other cases.

The failure message should help without flooding the log. The big archive can leave 40 files behind, so I print the number of paths and at most the first five. That is enough to see whether the leftovers lie in staging or beside it.

The place of the damage matters for cleanup, and the CRC test tries only one place per archive: index 1 of 2 and index 20 of 40. I keep both and add index 0 for each archive and index 39 for the big one. When the first entry is damaged, the failure may come while the second thread is still writing, which is when a folder removed too early could come back. When the last entry is damaged, probably almost everything is on disk already. The archive is packed once per size, and each run changes its own copy, so the damage of one run never reaches the next.

Those runs keep the existing technique. The entries are stored, so the first 64 bytes of an entry's random data locate it in the ZIP, and XOR with `0x55` at offset 1000 changes exactly one byte well inside 512 KiB. Only the CRC can notice that, so the "CRC" expectation holds wherever the damaged entry sits.

The Deflate test promises a directory that lies, but its directory cases change only a CRC and a compressed size. An uncompressed size that claims too little is a useful cleanup case, because the data itself is sound and the entry goes wrong only when it yields more than it announced. `lie_about_sizes` can already produce this: every field holding `text.size()`, which is at least 3 MiB, becomes 1000, while each stream still inflates to the whole text. I assert that at least 8 fields change, since the archive has eight entries and each has a directory record. The expected words are "wrong size", which I take from the message the extractor gives for such an archive.

The remaining two places need little. With a limit of `size - 1`, the 200 MiB file is refused, and the test then asks for a clean library and an unchanged ZIP. The case-folding test has to keep the packed bytes in a variable so that it can compare them afterwards. For the streamed way, `run` returns only after the whole archive has been written, so the same comparison holds even when the reader gives up early.

The comment at the top says that a failed unpack leaves no staging folder "in many cases". That wording describes the weaker checks and would mislead the next person to add a failure test, so it should state the full rule and name the check. What these tests then pin down is the same after each such failure: an empty library, a part file that still exists, and the bytes it was given.

@@ -2,8 +2,9 @@
  * Tests for unpacking a downloaded build into a staging folder, run against real files in a
  * sandbox. Most tests build an archive in memory, write it to a part file through `Unpacked`, and
  * look at the returned status and at what is left in staging. A finished unpack is recognised by
- * its `.quilmor` marker; a failed one must leave no marker, and in many cases no staging folder at
- * all. Tests that loop over `Way` feed the same entries through several readers and expect the
+ * its `.quilmor` marker; a failed one must leave no staging folder at all, and the part file as it
+ * was, which `Unpacked::cleaned_up` checks.
+ * Tests that loop over `Way` feed the same entries through several readers and expect the
  * same result from each. Damaged input is made by changing single header or data bytes of a good
  * archive, so the byte offsets follow the ZIP and gzip layouts.
  */
@@ -142,6 +143,29 @@
         if (way == Way::StreamedTarGz) return unpack_while_written(part, bytes, staging, limits);
         return run(bytes, kind_of(way), "", limits);
     }
+
+    // Whether a failed run left the disk as it should: no staging folder, and the part file still
+    // there with the `bytes` it was given. A missing marker would not show this. The marker is
+    // written last, so a folder full of unpacked files has none either.
+    ::testing::AssertionResult cleaned_up(const std::string& bytes) const {
+        // Lists the whole library, so that a file put beside the staging folder is found too. The
+        // library itself may stay, since staging cannot be made without it.
+        const fs::path library = staging.parent_path();
+        if (fs::exists(library)) {
+            const std::vector<std::string> left = tree(library);
+            if (!left.empty()) {
+                // The first few paths are enough to see what kind of leftover it is.
+                constexpr size_t shown = 5;
+                auto failure = ::testing::AssertionFailure() << left.size() << " paths left in the library:";
+                for (size_t i = 0; i < std::min(left.size(), shown); ++i) failure << " " << left[i];
+                return failure;
+            }
+        }
+        // Asked before the bytes are compared: where the part file was empty to begin with, a
+        // deleted one could otherwise pass for an unchanged one.
+        if (!fs::exists(part)) return ::testing::AssertionFailure() << "the part file is gone";
+        return same_bytes(read_file(part), bytes);
+    }
 };
 
 // Takes the entries by value because the big ZIP adds one of its own. Both ZIP ways store the data
@@ -288,10 +312,8 @@
         // For the prefixed errors this means that a reason follows the prefix, which by itself is
         // 17 characters long.
         EXPECT_GT(s.error().size(), std::string_view("Not a valid ZIP: ").size()) << c.what;
-        // The file must not be there with its full content. This check alone would let an empty or
-        // partial one pass, so the missing marker is what shows that the install did not finish.
-        EXPECT_FALSE(fs::exists(u.staging / "a.txt") && read_file(u.staging / "a.txt") == "hello") << c.what;
-        EXPECT_FALSE(fs::exists(u.staging / ".quilmor")) << c.what;
+        // Neither `a.txt`, whole or in part, nor the marker can be there once the folder is gone.
+        EXPECT_TRUE(u.cleaned_up(c.bytes)) << c.what;
     }
 }
 
@@ -323,31 +345,39 @@
 }
 
 TEST(ExtractZip, ACorruptEntryFailsWithTheReadersDescription) {
-    // Small and big (two threads) archives; in each, one stored entry's
+    // Small and big (two threads) archives; in each run, one stored entry's
     // bytes are changed after packing, so only its CRC can tell.
-    for (size_t files : {2, 40}) {
+    struct Case {
+        size_t files;
+        // The entries to damage, one per run. The place decides how much is on disk when the fault
+        // is met, and in the big archive the other thread may still be writing at that moment. The
+        // staging folder has to go in every case.
+        std::vector<size_t> damaged;
+    };
+    // The archives hold 1 MiB and 20 MiB of data.
+    for (const Case& c : {Case{2, {0, 1}}, Case{40, {0, 20, 39}}}) {
         std::vector<ArchiveEntry> entries;
-        for (size_t i = 0; i < files; ++i) {
+        for (size_t i = 0; i < c.files; ++i) {
             entries.push_back(file_entry("f" + std::to_string(i), random_bytes(512 * 1024, static_cast<uint32_t>(i))));
         }
-        std::string zip = make_archive(ArchiveFormat::ZipStore, entries);
-        // With 2 files the second is damaged, with 40 the one at index 20. The archives hold 1 MiB
-        // and 20 MiB of data.
-        const std::string& victim = entries[files / 2].data;
-        // The entries are stored, so their bytes appear unchanged in the ZIP and the first 64
-        // random bytes are enough to find where this one starts. With Deflate the search would
-        // fail.
-        const size_t at = zip.find(victim.substr(0, 64));
-        ASSERT_NE(at, std::string::npos);
-        // Offset 1000 is well inside the 512 KiB entry and away from any header. An XOR with a
-        // value other than zero always changes the byte, whatever it was.
-        zip[at + 1000] = static_cast<char>(zip[at + 1000] ^ 0x55);
-        Unpacked u;
-        const Status s = u.run(zip, "zip");
-        ASSERT_FALSE(s.ok()) << files;
-        EXPECT_FALSE(s.error().starts_with("Not a valid ZIP")) << s.error();
-        EXPECT_NE(s.error().find("CRC"), std::string::npos) << s.error();
-        EXPECT_FALSE(fs::exists(u.staging / ".quilmor"));
+        const std::string good = make_archive(ArchiveFormat::ZipStore, entries);
+        for (size_t index : c.damaged) {
+            // The entries are stored, so their bytes appear unchanged in the ZIP and the first 64
+            // random bytes are enough to find where this one starts. With Deflate the search would
+            // fail.
+            const size_t at = good.find(entries[index].data.substr(0, 64));
+            ASSERT_NE(at, std::string::npos);
+            std::string zip = good;
+            // Offset 1000 is well inside the 512 KiB entry and away from any header. An XOR with a
+            // value other than zero always changes the byte, whatever it was.
+            zip[at + 1000] = static_cast<char>(zip[at + 1000] ^ 0x55);
+            Unpacked u;
+            const Status s = u.run(zip, "zip");
+            ASSERT_FALSE(s.ok()) << c.files << " files, entry " << index;
+            EXPECT_FALSE(s.error().starts_with("Not a valid ZIP")) << s.error();
+            EXPECT_NE(s.error().find("CRC"), std::string::npos) << s.error();
+            EXPECT_TRUE(u.cleaned_up(zip)) << c.files << " files, entry " << index;
+        }
     }
 }
 
@@ -525,6 +555,8 @@
     const Status n = nameless.run("x", "exe", "builds/..");
     ASSERT_FALSE(n.ok());
     EXPECT_EQ(n.error(), "Is a directory (os error 21)");
+    // Seen from staging, `..` is the library, so a file written there would be found here.
+    EXPECT_TRUE(nameless.cleaned_up("x"));
 }
 
 TEST(ExtractLimits, TwoHundredMebibytesOfZerosUnpackWhenThereIsRoomAndFailCleanlyWhenNot) {
@@ -547,7 +579,8 @@
     const Status t = tight.run(zip, "zip", "", install::ExtractLimits{size - 1});
     ASSERT_FALSE(t.ok());
     EXPECT_EQ(t.error(), "No space left on device (os error 28)");
-    EXPECT_FALSE(fs::exists(tight.staging / ".quilmor"));
+    // Whatever stayed behind would take room from the next attempt.
+    EXPECT_TRUE(tight.cleaned_up(zip));
 
     // For tar.gz the total is not known up front: `a.bin` with its 1000 bytes fits into the 4 MiB,
     // and the 8 MiB of zeros after it do not. The refusal therefore comes midway and has to clean
@@ -670,21 +703,27 @@
     // Offset 20 of a central header is the compressed size. Half of it ends the input in the
     // middle of the Deflate stream.
     put_le32(shorter, directory + 20, get_le32(shorter, directory + 20) / 2);
+    // Every entry claims 1000 bytes, while its stream still inflates to the
+    // whole text.
+    std::string understated = good;
+    // The directory alone has one size field for each of the eight entries.
+    ASSERT_GE(lie_about_sizes(understated, static_cast<uint32_t>(text.size()), 1000), 8);
 
     struct Case {
         const char* what;
         const std::string* bytes;
-        // A word the error must contain. The rest of the message is left open.
+        // Words the error must contain. The rest of the message is left open.
         const char* names;
     };
     for (const Case& c : {Case{"a changed byte in the stream", &flipped, "ZIP"},
                           Case{"another CRC in the directory", &crc_in_directory, "CRC"},
-                          Case{"a compressed size cut short", &shorter, "Truncated"}}) {
+                          Case{"a compressed size cut short", &shorter, "Truncated"},
+                          Case{"sizes that claim too little", &understated, "wrong size"}}) {
         Unpacked u;
         const Status s = u.run(*c.bytes, "zip");
         ASSERT_FALSE(s.ok()) << c.what;
         EXPECT_NE(s.error().find(c.names), std::string::npos) << c.what << ": " << s.error();
-        EXPECT_FALSE(fs::exists(u.staging / ".quilmor")) << c.what;
+        EXPECT_TRUE(u.cleaned_up(*c.bytes)) << c.what;
     }
     Unpacked u;
     // The unchanged archive has to unpack, which shows that the failures above come from the
@@ -988,10 +1027,13 @@
     for (const auto& c : cases) {
         for (Way way : ways_of(c.way)) {
             Unpacked u;
-            const Status s = u.run(pack(way, c.entries), way, folding);
+            const std::string bytes = pack(way, c.entries);
+            const Status s = u.run(bytes, way, folding);
             ASSERT_FALSE(s.ok()) << way_name(way) << ": " << c.refusal;
             EXPECT_EQ(s.error(), c.refusal) << way_name(way);
-            EXPECT_FALSE(fs::exists(u.staging / ".quilmor")) << way_name(way) << ": " << c.refusal;
+            // The streamed way has written the whole part file by now, even if the reader gave up
+            // before its end.
+            EXPECT_TRUE(u.cleaned_up(bytes)) << way_name(way) << ": " << c.refusal;
         }
     }
     // A name repeated exactly is one file there too: the later entry wins.
